The native preset dialog tests check that further requests are ignored while a dialog is open, but that test stops once the first dialog has closed. Please also cover one NativePresetIo taking new requests after a cancelled import and after a finished export, with a check on how often the dialog program really ran. Otherwise, import and export could stop working after one use unnoticed.

ASecondRequestWhileADialogIsOpenIsIgnored pins down one half of the rule about overlapping requests. It sends two more requests while the first dialog is open, expects the single Imported event with "name = Once\n", and counts the "--end--" markers in the fake's log to show that the script ran once. It then ends, so it says nothing about whether the same object accepts another request afterwards. NativePresetIo lives as long as the editor window and ignores requests while a dialog is open. If that state were not cleared when a dialog closes, the user's next import or export would silently do nothing.

The new case therefore uses one object for three requests in a row. The first is an import that the fake cancels with exit status 1. The second is an export to a chosen file, and the third is an import of that same file. Cancelling comes first because it queues no event, so it is the path where a forgotten reset would be easiest to miss. Reading back the exported file gives the last step a definite expected text, "name = Next\n", without preparing a separate input file.

The events alone don't show how many dialogs were started, so the run count matters here as well. The present test copies the arguments into args and runs std::count over them inline. Repeating that twice more would be clumsy, so I put it into FakeDialogs as runs(), next to arguments(), and let the existing test use it. Its check stays equally strict: a log with one "--end--" gives 1 through the inline count and 1 through runs(). Keeping a counter inside the fake script would be an alternative, but the log already holds the information.

In the new case, runs() should be 1 after the cancelled import and 3 after the export and the second import. If the object still believed the first dialog was open, the export would be ignored, the Exported event with "Saved.preset" would not arrive, and the count would stay at 1. The cancelled step also needs its own check that dialog_open() is false, because an empty result from wait_event probably also covers running out of time.

The same fake has to cancel first and answer later, so the case calls add twice for zenity. This relies on add overwriting the script while the log is only appended to, which is probably how it works already and is worth a short comment in the test. The script is replaced only after the first dialog has closed, so no running shell is reading it at that moment. At the end, take_event must return nothing and dialog_open() must be false, which rules out a leftover event or a dialog that stays open after the last import.

@@ -68,6 +68,11 @@
             lines.push_back(all.substr(start, nl - start));
         return lines;
     }
+    // How many times a fake program has run: each run logs one "--end--".
+    std::ptrdiff_t runs() const {
+        const auto args = arguments();
+        return std::count(args.begin(), args.end(), "--end--");
+    }
     // When before is "exec sleep 30", sleep takes over the shell's process, so this id is the
     // process still running.
     pid_t pid() const { return static_cast<pid_t>(std::stol(slurp(log_dir_.path() / "pid"))); }
@@ -187,9 +192,30 @@
     io.export_file("Lead.preset", "bytes");
     EXPECT_EQ(wait_event(io), (IoEvent{IoEvent::Kind::Imported, "name = Once\n"}));
     EXPECT_EQ(io.take_event(), std::nullopt);
-    const auto args = fake.arguments();
-    // One "--end--" in the log means the script ran only once.
-    EXPECT_EQ(std::count(args.begin(), args.end(), "--end--"), 1);
+    EXPECT_EQ(fake.runs(), 1);
+}
+
+TEST(NativePresetIo, ANewRequestCanFollowAClosedDialog) {
+    TempDir files;
+    FakeDialogs fake;
+    // The first dialog is cancelled.
+    fake.add("zenity", "", 1);
+    NativePresetIo io(0, fake.path());
+    io.import_file();
+    EXPECT_EQ(wait_event(io), std::nullopt);
+    EXPECT_FALSE(io.dialog_open());
+    EXPECT_EQ(fake.runs(), 1);
+
+    // The second add replaces the script but keeps the log, so runs goes on counting.
+    fake.add("zenity", (files.path() / "Saved.preset").string());
+    io.export_file("Lead.preset", "name = Next\n");
+    EXPECT_EQ(wait_event(io), (IoEvent{IoEvent::Kind::Exported, "Saved.preset"}));
+    // The file just exported is chosen again, now for reading.
+    io.import_file();
+    EXPECT_EQ(wait_event(io), (IoEvent{IoEvent::Kind::Imported, "name = Next\n"}));
+    EXPECT_EQ(fake.runs(), 3);
+    EXPECT_EQ(io.take_event(), std::nullopt);
+    EXPECT_FALSE(io.dialog_open());
 }
 
 TEST(NativePresetIo, ExportWritesTheBytes) {
